The placement test starts from one designed corner, so it never shows what happens when a window is designed to sit just outside an available area or right at its edge. The rows are also lopsided. Being one pixel too wide is covered but one pixel too tall is not, and neither is a screen to the left or above, or a frame too tall for an area below a top panel. Cover those cases, and check each row's frame and area from designed corners around the edges. A window must end up on the area, moved no further than needed.

The table test passes each row's frame and available area to tavrano::PlaceOnScreen together with kDesigned, which is (177, 195), and compares the result with a literal point. That pins down exact results for one starting corner. The contract of PlaceOnScreen is wider: a window stays at its designed place if it lies wholly on the area, otherwise it moves as little as needed along each axis, and a frame larger than the area keeps the area's left or top edge. With the corner fixed, much of that contract is exercised only where the area happens to lie awkwardly around (177, 195).

The rows themselves favour the horizontal axis. "fits to the pixel" and "a pixel too wide" straddle the exact limit for the width, but the height has no such partner; "too tall" overshoots by many pixels. An off-by-one error in the vertical limit could therefore survive. The second screen in the table lies to the right, where the designed x is raised to 1366. A screen to the left or above is a different situation, because its coordinates are negative and the corner has to move back across zero.

I start with literal rows, because they are the easiest to read when they fail. A frame of 1189 by 574 on the 1366 by 768 screen overhangs the bottom by one pixel, so the expected place is (177, 194), since 768 - 574 = 194. A frame of 1302 by 498 on QRect(-1366, 0, 1366, 768) has to end at x = 0, which puts it at (-1302, 195). A frame of 1085 by 640 on QRect(0, -768, 1366, 768) has to end at y = 0, which gives (177, -640).

The fourth row concerns a frame too tall for an area that does not begin at zero. On QRect(48, 32, 1318, 736) the bottom edge is 768, and 768 - 800 = -32 lies above the area, so y has to stop at 32. The width of 1085 still fits from x = 177, so the place is (177, 32). This row fails if the vertical limit is taken as zero instead of the area's top, a mistake that a screen starting at the origin cannot reveal.

For the other corners I could make the designed point a column of the table, but then every present row would have to carry the same value, and each extra corner would need a row with a hand-computed answer. A second test that borrows the rows through placeOnScreen_data is cheaper, and any row written later is covered as well. It leaves the place column unread, because that answer belongs to kDesigned alone.

That test needs an expectation valid for any corner. I do not want to repeat a clamp expression, because PlaceOnScreen probably contains one and the test would then only mirror it. MovedAsNeeded states the contract instead. If the frame is longer than the area, it must begin at the area's start. Otherwise it must lie between the edges, and either it has not moved, or it has moved forward exactly to the start, or back until it ends exactly at the end. A frame that already fitted but was moved anyway fails, since it cannot satisfy the condition for the direction in which it went.

The corners worth trying are those next to the limits, so a coarse grid over the whole desktop would add calls without hitting the interesting pixels reliably. PositionsAround gives four positions per axis: one before the start, the start itself, the last position that fits, and one past it. For the 1302 pixel frame on the left-hand screen, these are x = -1367, -1366, -1302 and -1301, and the contract demands -1366, -1366, -1302 and -1302. Combining them with the four vertical positions gives sixteen corners per row, which also shows whether movement on one axis disturbs the other.

An oversized frame needs no separate treatment in the loop. For the height of 800 between 32 and 768, the positions are 31, 32, -32 and -31, and each must lead to 32. The edges need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. I add one to each, so that length comparisons and end positions use the edge just past the area.

A failure inside nested loops is hard to diagnose from the row name alone, so each check carries the designed corner and the resulting place in its message. The opening comment also has to mention the extra corners, since it describes how the checks start. The existing table comparisons and the real window check on the test's own screen keep their expectations, and PlaceOnScreen itself needs no change if it honours its contract.

@@ -8,14 +8,35 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // Checks where a window goes on a screen, first by a table of frames and available areas given to
 // tavrano::PlaceOnScreen, then with a real TfMain on the test's own screen. Both start from the
-// same designed corner. The table expects each axis to be settled by itself: the corner stays if
-// the frame fits, else moves back by the overhang, but not past the area's left or top edge.
+// same designed corner; the table's frames are placed once more from corners around the edges of
+// their areas. The table expects each axis to be settled by itself: the corner stays if the frame
+// fits, else moves back by the overhang, but not past the area's left or top edge.
 constexpr uint32_t kSeed = 5;
 const QPoint kDesigned(177, 195);
+
+// Designed positions along one axis: just before and at the area's start, and at and just past the
+// last position from which a frame of the length ends on the area.
+std::array<int, 4> PositionsAround(int length, int start, int end)
+{
+    return { start - 1, start, end - length, end - length + 1 };
+}
+
+// Whether a frame lies on the area along one axis and, if it has moved, stops at the edge that made
+// it move. A frame longer than the area begins at the area's start.
+bool MovedAsNeeded(int designed, int place, int length, int start, int end)
+{
+    if (length > end - start)
+        return place == start;
+    if (place < start || place + length > end)
+        return false;
+    return place == designed || (place > designed ? place == start : place + length == end);
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
 private slots:
     void placeOnScreen_data();
     void placeOnScreen();
+    void movesNoFurtherThanNeeded_data();
+    void movesNoFurtherThanNeeded();
     void windowOnItsScreen();
 };
 
@@ -39,6 +62,8 @@
     // pixel more in the next row gives 1366 - 1190 = 176.
     QTest::newRow("fits to the pixel") << QSize(1189, 573) << full << kDesigned;
     QTest::newRow("a pixel too wide") << QSize(1190, 573) << full << QPoint(176, 195);
+    // Likewise 768 - 574 = 194.
+    QTest::newRow("a pixel too tall") << QSize(1189, 574) << full << QPoint(177, 194);
     QTest::newRow("too wide at 144 ppi") << QSize(1302, 498) << full << QPoint(64, 195);
     QTest::newRow("too tall") << QSize(1085, 640) << full << QPoint(177, 128);
     QTest::newRow("too wide and tall") << QSize(1302, 640) << full << QPoint(64, 128);
@@ -52,6 +77,14 @@
     // Here the designed x of 177 lies left of the whole area, so it is raised to 1366.
     QTest::newRow("a second screen to the right")
         << QSize(1302, 498) << QRect(1366, 0, 1366, 768) << QPoint(1366, 195);
+    // These two areas end at 0, so the frame's far edge is moved back to 0.
+    QTest::newRow("a second screen to the left")
+        << QSize(1302, 498) << QRect(-1366, 0, 1366, 768) << QPoint(-1302, 195);
+    QTest::newRow("a second screen above")
+        << QSize(1085, 640) << QRect(0, -768, 1366, 768) << QPoint(177, -640);
+    // 768 - 800 = -32 lies above the area, so y stops at 32.
+    QTest::newRow("taller than below the panel")
+        << QSize(1085, 800) << QRect(48, 32, 1318, 736) << QPoint(177, 32);
 }
 
 void WindowPlaceTest::placeOnScreen()
@@ -60,6 +93,32 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(tavrano::PlaceOnScreen(kDesigned, frame, available), place);
+}
+
+void WindowPlaceTest::movesNoFurtherThanNeeded_data()
+{
+    // The frames and areas of the table; its places hold for kDesigned only and are not read.
+    placeOnScreen_data();
+}
+
+void WindowPlaceTest::movesNoFurtherThanNeeded()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+    // The edges just past the last column and the last row inside the area.
+    const int right = available.right() + 1;
+    const int bottom = available.bottom() + 1;
+    for (const int x : PositionsAround(frame.width(), available.left(), right)) {
+        for (const int y : PositionsAround(frame.height(), available.top(), bottom)) {
+            const QPoint place = tavrano::PlaceOnScreen(QPoint(x, y), frame, available);
+            const QString move = QStringLiteral("designed at %1, %2 and placed at %3, %4")
+                                     .arg(x).arg(y).arg(place.x()).arg(place.y());
+            QVERIFY2(MovedAsNeeded(x, place.x(), frame.width(), available.left(), right),
+                qPrintable(move));
+            QVERIFY2(MovedAsNeeded(y, place.y(), frame.height(), available.top(), bottom),
+                qPrintable(move));
+        }
+    }
 }
 
 void WindowPlaceTest::windowOnItsScreen()
